EKFrustum gives no sign when it works from bad input. UpdateFrustum silently uses an outdated view or a zero or non-finite matrix, and ComputeFrustum keeps planes without a usable normal. ComputeProMatrix can return a non-finite matrix, UpdateSceneRange accepts inverted or non-finite bounds, and ContainsPoint can test against a second set without normals. UpdateView can also leave the view out of date. Culling then goes wrong far from the cause. Please have these cases reported on standard error with the values or names involved, without flooding it when a fault repeats. Returned results must stay as they are.

EKFrustum is a chain of small steps, and a fault in an early step only shows in a late one. UpdateFrustum multiplies m_matWorld, m_matView and m_matProjection and passes the product to ComputeFrustum, which builds six planes and normalizes them. None of these steps looks at its input, so a bad matrix turns into bad planes without any trace. Whoever debugs it sees objects wrongly culled or wrongly kept, and has to work back to the setter that was missed.

The easiest way into this state is a new frustum. Its header initializes m_matView and m_matProjection to EKMatrix4d::ZERO and m_bViewOutOfDate to 1. If UpdateFrustum runs before both matrices are set, the product is zero and every plane gets the normal (0, 0, 0) and d = 0. EKPlane::GetDistance then gives 0 for any point, and EKPlane counts 0 as in front. The planes therefore reject no point on distance, which looks like culling that is merely switched off.

With the new code, the same call on a new frustum writes three lines. One says that the view is marked out of date, and one says that the world matrix is ok, the view matrix is zero and the projection matrix is zero. The third, from ComputeFrustum, lists bottom, far, right, left, near and top as planes without a usable normal. Three lines for one mistake is more than strictly needed, but each answers a different question, and ComputeFrustum is public, so it can also be called without UpdateFrustum.

I name the matrices in UpdateFrustum because that is the last place where they are still separate. ComputeFrustum receives only the product and cannot tell which factor is at fault. The extra cost is a scan of three 4 × 4 matrices per call, next to two matrix multiplications and six square roots or so, which I consider acceptable for a function that runs when a camera changes and not once per object.

For the planes, EKPlane::Normalize already answers the former length of the normal, and the present loop throws that value away. A length that is zero, NaN or infinite means that the plane has no direction, and a non-finite d spoils every distance. Checking these two values after Normalize is enough, since a finite length implies finite components. I collect the names of the bad planes into one message, so that a zero matrix gives one line from this check and not six.

For the outdated view I read m_bViewOutOfDate directly instead of calling IsViewOutOfDate. That function is virtual, and a derived camera may well override it with work of its own, which a diagnostic should not trigger. I also do not call UpdateView from UpdateFrustum. That would change which planes a caller gets, and the comment above UpdateFrustum says that it takes the view as it stands.

UpdateView has a related gap. It calls UpdateViewImpl and assumes that this brought the view up to date, although the header says that the frustum itself has no view to build. GetViewMatrix on a plain frustum therefore hands back whatever m_matView holds. I check the flag again after UpdateViewImpl and report when it is still set. A derived camera that builds its view but forgets to clear the flag is reported too, which is useful, because it rebuilds the view on every access.

ComputeProMatrix divides by the differences of its arguments. Take the window (-1, 1, 1, -1) with near 2 and far 2. Today f - n is 0, so m[2][2] is -4 / 0 and m[3][2] is -8 / 0, both negative infinity, and the matrix is returned without a word. With the new code the same matrix is returned, and a line gives the window, near 2 and far 2. I test the finished matrix instead of comparing the arguments, because this also catches NaN arguments and overflow with a single condition.

UpdateSceneRange takes a minimum and a maximum but never compares them. With (-5, 2, 0) and (3, 7, -9), the z axis has a minimum of 0 above a maximum of -9. On an empty range the reach is 9 and m_vSceneMin.z becomes 0, above the maximum that was passed. The new code computes the same values and adds a line saying that axis z has minimum 0 and maximum -9. A NaN or infinite bound is reported in the same way, and a NaN minimum in the first call matters most, since it is stored as it is.

The frustum tests pass exactly this pair, so I must not turn the check into a rejection, a swap of the bounds or an assertion. Any of these could change the scene range that a caller reads back, or abort a run that completes today. A warning leaves the arithmetic alone, and the test will simply write one extra line to stderr.

ContainsPoint with useSecondSet reads m_planesSecond, which starts as six default planes with zero normals. Asking for it before a snapshot is taken gives a distance of 0 to each plane, so the answer is probably 1 for any point. I report the case where all six normals are zero. In the normal case the check stops at the first plane, and calls on the first set skip it entirely, so the ordinary point test gains only a flag comparison.

These faults tend to repeat on every frame, so the output needs a limit. Each check has its own static counter and writes at most five lines, the fifth of which says that further ones are dropped. Separate counters stop a noisy scene range from hiding a bad projection. The counters are atomic because culling may run on several threads, and the text is formatted first and then written with one fprintf call. The limit is shared by all frustums in the process, so one broken camera can use up the budget of a check; per-object counters would need new members in the header.

I write to stderr with the standard library because the headers this file includes offer no logging facility. Throwing is the other obvious option, but ComputeProMatrix and UpdateFrustum return normally today in all these cases, and EKSphereCamera calls both in sequence when it sets itself up. An exception there would turn a wrong picture into a failed program, which goes far beyond diagnostics.

A test should pin down that the results stay the same next to the messages. Capturing stderr around UpdateFrustum on a new frustum should find the words zero and bottom, while a frustum with a finite view, a valid projection and a cleared flag should write nothing. A near distance equal to the far distance should give one line from ComputeProMatrix. Because the counters live as long as the process, such a test should run before others that provoke the same warning, or accept silence after five lines.

@@ -9,11 +9,76 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace EKC {
 
 namespace {
+
+// Number of warnings that one check writes before it falls silent. A bad matrix tends to come back
+// on every frame and would otherwise flood stderr.
+constexpr int MAX_WARNINGS = 5;
+
+// Plane names for the warnings, in the order of EKFrustum::PlaneIndex.
+const char* const PLANE_NAMES[EKFrustum::PLANE_COUNT] = {"bottom", "far", "right", "left", "near", "top"};
+
+// Writes one line to stderr, unless the check that owns the counter has used up its warnings.
+void Warn(std::atomic<int>& written, const char* format, ...)
+{
+    // Tested before counting, so that the counter stops near the limit and cannot overflow.
+    if (written.load(std::memory_order_relaxed) >= MAX_WARNINGS) {
+        return;
+    }
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_WARNINGS) {
+        return;
+    }
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "EKFrustum: %s%s\n", text,
+                 number == MAX_WARNINGS ? " (further warnings of this check are dropped)" : "");
+}
+
+bool IsFinite(const EKMatrix4d& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(m[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The state of a matrix in the words of the warnings.
+const char* DescribeMatrix(const EKMatrix4d& m)
+{
+    if (!IsFinite(m)) {
+        return "not finite";
+    }
+    return m == EKMatrix4d::ZERO ? "zero" : "ok";
+}
+
+// Whether planes can be derived from a product with this matrix.
+bool IsUsable(const EKMatrix4d& m)
+{
+    return IsFinite(m) && m != EKMatrix4d::ZERO;
+}
+
+// Whether a normalized plane separates points; length is what Normalize answered for it.
+bool IsUsable(const EKPlane& plane, double length)
+{
+    return length > 0.0 && std::isfinite(length) && std::isfinite(plane.d);
+}
 
 // Column k of m as plane coefficients (a, b, c, d).
 EKVec3d ColumnXyz(const EKMatrix4d& m, int k)
@@ -32,6 +97,17 @@
 // this call.
 void EKFrustum::UpdateFrustum()
 {
+    // The flag is read directly, so that the check runs no override of IsViewOutOfDate.
+    if (m_bViewOutOfDate) {
+        static std::atomic<int> written{0};
+        Warn(written, "UpdateFrustum: the view is marked out of date; the planes use the stored view matrix");
+    }
+    // ComputeFrustum sees only the product, so the matrix at fault is named here.
+    if (!IsUsable(m_matWorld) || !IsUsable(m_matView) || !IsUsable(m_matProjection)) {
+        static std::atomic<int> written{0};
+        Warn(written, "UpdateFrustum: world matrix is %s, view matrix is %s, projection matrix is %s",
+             DescribeMatrix(m_matWorld), DescribeMatrix(m_matView), DescribeMatrix(m_matProjection));
+    }
     ComputeFrustum(m_matWorld * m_matView * m_matProjection);
 }
 
@@ -69,6 +145,12 @@
         // The reach is the larger distance from 0 on this axis: a minimum of -5 and a maximum of 3
         // give 5.
         const double reach = std::max(std::fabs(minimum[i]), std::fabs(maximum[i]));
+        // Only reported; the range takes the values as they are.
+        if (!std::isfinite(minimum[i]) || !std::isfinite(maximum[i]) || minimum[i] > maximum[i]) {
+            static std::atomic<int> written{0};
+            Warn(written, "UpdateSceneRange: axis %c has minimum %g and maximum %g", "xyz"[i], minimum[i],
+                 maximum[i]);
+        }
         if (m_bSceneRangeEmpty) {
             m_vSceneExtent[i] = reach;
             m_vSceneMin[i] = minimum[i];
@@ -98,6 +180,10 @@
 {
     if (IsViewOutOfDate()) {
         UpdateViewImpl();
+        if (m_bViewOutOfDate) {
+            static std::atomic<int> written{0};
+            Warn(written, "UpdateView: the view is still marked out of date after UpdateViewImpl");
+        }
     }
 }
 
@@ -136,10 +222,21 @@
     m_planes[PLANE_LEFT] = EKPlane(c3 + c0, d3 + d0);
     m_planes[PLANE_NEAR] = EKPlane(c3 + c2, d3 + d2);
     m_planes[PLANE_TOP] = EKPlane(c3 - c1, d3 - d1);
-    for (EKPlane& plane : m_planes) {
+    std::string unusable;
+    for (int i = 0; i < PLANE_COUNT; ++i) {
         // With unit normals GetDistance is a true distance, which the sphere tests compare with
         // the radius.
-        plane.Normalize();
+        const double length = m_planes[i].Normalize();
+        if (!IsUsable(m_planes[i], length)) {
+            if (!unusable.empty()) {
+                unusable += ", ";
+            }
+            unusable += PLANE_NAMES[i];
+        }
+    }
+    if (!unusable.empty()) {
+        static std::atomic<int> written{0};
+        Warn(written, "ComputeFrustum: planes without a usable normal or distance: %s", unusable.c_str());
     }
 }
 
@@ -156,6 +253,11 @@
     m[2][2] = -(n + f) / (f - n);
     m[2][3] = -1.0;
     m[3][2] = -2.0 * f * n / (f - n);
+    if (!IsFinite(m)) {
+        static std::atomic<int> written{0};
+        Warn(written, "ComputeProMatrix: window (%g, %g, %g, %g), near %g, far %g give a matrix that is not finite",
+             l, t, r, b, n, f);
+    }
     return m;
 }
 
@@ -247,6 +349,12 @@
 
 unsigned char EKFrustum::ContainsPoint(const EKVec3d& point, unsigned char useSecondSet) const
 {
+    // With a usable snapshot the search ends at the first plane.
+    if (useSecondSet && std::all_of(m_planesSecond, m_planesSecond + PLANE_COUNT,
+                                    [](const EKPlane& plane) { return plane.normal == EKVec3d::ZERO; })) {
+        static std::atomic<int> written{0};
+        Warn(written, "ContainsPoint: the second plane set has no normals; RestorePalnes has stored no usable planes");
+    }
     return InsideAll(useSecondSet ? m_planesSecond : m_planes, point);
 }
 
